Several history database tests promise more than they check. The failing-upgrade case passes on any SQLite error, even one raised before the version write, so it can pass without exercising the undo. The repeated upgrade, the refused versions and the second creation of the content tables do not verify that stored data survives.

Make these cases fail when the wrong step fails or when existing data changes. The failing-upgrade case should also show that the file can still be upgraded once the obstacle is gone. The program's behaviour must stay as it is.

The clearest fault is in AFailingUpgradeLeavesVersionAndTableAsTheyWere. A trigger aborts the CONFIG update with the text 'refused', and the comment says that the column change succeeds before the version write fails. The only check on the failure is EXPECT_THROW with SQLite::Error, which accepts any database error. The two checks after it expect version 3 and the columns URL and SITEID, which is exactly the state that Exec has just set up.

That combination can pass for the wrong reason. Suppose the column change itself raised an SQLite::Error, such as a syntax error in its statement. EXPECT_THROW would be satisfied, the version would still read 3 and the columns would still be URL and SITEID, although nothing had been added and nothing undone. With a check on the error text, the same input fails, because the message of a syntax error does not contain "refused". The intended run still passes, because SQLite::Error begins with the connection's error text, and for this trigger that is "refused".

I prefer the message to the result code. A trigger abort is reported as a constraint failure, and a genuine constraint violation elsewhere shares the same primary code, whereas the word "refused" comes from this trigger. EXPECT_THROW gives no access to the exception object, so a try block with a catch for SQLite::Error is the natural form, with ADD_FAILURE for an upgrade that unexpectedly completes. I use ContainsText because the error class appends its numeric codes after the text, and those codes are not what this case is about.

The state checks have to run while the connection of the failed upgrade is still open, as they do now. If I closed it first, SQLite would discard an unfinished transaction on close, and the checks would say less about the upgrade's own rollback. I therefore keep them in one scope with that OTGlobal. After the scope ends, I drop the trigger and initialize the same file through a second OTGlobal. This must be accepted, write version 4 and give the columns URL, SITEID and OtherSite. It also shows that the trigger was the only obstacle and that the failure left the file usable.

The interrupted upgrade has a similar gap. After CONFIG is set back to '3', the rerun is checked only for acceptance and for the value 4. A rerun that emptied SITES or damaged a site's name would pass. I read the sites before the rerun and compare them afterwards. GatherDate is left out of the query because it is probably NULL in these rows, and I would have to check how the row helper prints a NULL. I do not set OtherSite to some other value first, because whether a rerun should preserve such a value is a separate question that this case does not settle.

In the refusal loop, each case checks the refusal text and the console lines, but not the table. A version check that rewrote CONFIG and then raised BadDBVer would go unnoticed, and the next start would accept a database that this one had refused. Reading the rows before Initialize and comparing them after it closes that gap. For the row with '4 ', for instance, the table must still hold "DBVer|4 " with its trailing blank. A before-and-after comparison suits the loop, since it needs no further field in the case table.

The last gap is the comment "Creating again changes nothing", which is backed only by two EXPECT_NO_THROW checks. Functions that dropped and recreated their tables would pass both of them. I store one row each in TOVRELS, URLS and TOVRELURLS before the second creation, then compare the rows and the schema afterwards. With a drop and recreate, the query on TOVRELS would return no rows instead of "1|7|T", and the case would fail.

The schema comparison skips entries whose sql is NULL, because SQLite stores none for the automatic indexes behind primary keys. The inserts name their columns and fill every NOT NULL column, so they do not depend on column order. The existing no-throw checks stay, and no production code needs to change, since these expectations follow from what the tests and the declarations of the history code already state.

@@ -76,9 +76,12 @@
     Exec("create table CONFIG ( key TEXT, value TEXT )");
     Exec(c.rows);
     console_.lines.clear();
+    const Strings stored = Rows("select key, value from CONFIG");
     OTGlobal global;
     EXPECT_EQ(Initialize(global), c.refusal);
     EXPECT_EQ(console_.lines, c.console);
+    // A refusal only reads the table.
+    EXPECT_EQ(Rows("select key, value from CONFIG"), stored);
   }
 }
 
@@ -99,10 +102,15 @@
 
   // An upgrade that stopped after its column change: the version still reads 3.
   Exec("update CONFIG set value = '3'");
+  const std::string sitesQuery =
+      "select URL, SITEID, SiteName, Version, WebUISite, OtherSite from SITES order by URL";
+  const Strings sites = Rows(sitesQuery);
   // The OtherSite column already exists here, yet the rerun completes and writes version 4.
   OTGlobal global;
   EXPECT_EQ(Initialize(global), "");
   EXPECT_EQ(Rows("select value from CONFIG where key = 'DBVer'"), Strings{"4"});
+  // The sites come through the rerun as they were.
+  EXPECT_EQ(Rows(sitesQuery), sites);
 }
 
 // The trigger lets the column change run but refuses the version update. The table info then lists
@@ -113,10 +121,25 @@
   Exec("create table SITES ( URL TEXT NOT NULL PRIMARY KEY, SITEID INTEGER NOT NULL )");
   // The column change succeeds; the version write after it fails.
   Exec("create trigger no_version before update on CONFIG begin select raise(abort, 'refused'); end");
-  OTGlobal global;
-  EXPECT_THROW(global.InitializeConfig(ViewRange(path_), false), SQLite::Error);
-  EXPECT_EQ(Rows("select value from CONFIG where key = 'DBVer'"), Strings{"3"});
-  EXPECT_EQ(Rows("select name from pragma_table_info('SITES')"), (Strings{"URL", "SITEID"}));
+  {
+    OTGlobal global;
+    try {
+      global.InitializeConfig(ViewRange(path_), false);
+      ADD_FAILURE() << "the upgrade completed although its version write is refused";
+    } catch (const SQLite::Error& error) {
+      // The trigger's own text shows that the version write was reached; an earlier failure has another.
+      EXPECT_TRUE(ContainsText(error.Text(), LiteralRange("refused"))) << error.Text().Str();
+    }
+    // Read while the connection is still open, so closing it cannot be what undid the upgrade.
+    EXPECT_EQ(Rows("select value from CONFIG where key = 'DBVer'"), Strings{"3"});
+    EXPECT_EQ(Rows("select name from pragma_table_info('SITES')"), (Strings{"URL", "SITEID"}));
+  }
+  // Without the trigger the same file can be upgraded.
+  Exec("drop trigger no_version");
+  OTGlobal retry;
+  EXPECT_EQ(Initialize(retry), "");
+  EXPECT_EQ(Rows("select value from CONFIG where key = 'DBVer'"), Strings{"4"});
+  EXPECT_EQ(Rows("select name from pragma_table_info('SITES')"), (Strings{"URL", "SITEID", "OtherSite"}));
 }
 
 TEST_F(HistoryDatabaseTest, ContentTablesAreCreatedAsWritten) {
@@ -145,9 +168,19 @@
     EXPECT_EQ(Rows(std::string("select name, type, \"notnull\", pk from pragma_table_info('") + t.table + "')"),
               t.columns);
   }
-  // Creating again changes nothing.
+  // Creating again changes nothing, neither the schema nor the rows already stored.
+  Exec("insert into TOVRELS (SiteId, TovrelId, Title, Corrupt, Superseded) values (1, 7, 'T', 0, 0)");
+  Exec("insert into TOVRELURLS (SiteId, TovrelId, Hash, Size, ManualDownload) values (1, 7, 'ab', '10', 0)");
+  Exec("insert into URLS (URL, Size, Hash, HashAlg, downloaded, manualDownload) values ('f', '10', 'ab', 'sha1', 0, 0)");
+  // The automatic indexes of the primary keys have no SQL text.
+  const std::string schemaQuery = "select name, sql from sqlite_master where sql is not null order by name";
+  const Strings schema = Rows(schemaQuery);
   EXPECT_NO_THROW(CreateTovrelsTable(db_));
   EXPECT_NO_THROW(CreateUrlsTable(db_));
+  EXPECT_EQ(Rows(schemaQuery), schema);
+  EXPECT_EQ(Rows("select SiteId, TovrelId, Title from TOVRELS"), Strings{"1|7|T"});
+  EXPECT_EQ(Rows("select SiteId, TovrelId, Hash, Size from TOVRELURLS"), Strings{"1|7|ab|10"});
+  EXPECT_EQ(Rows("select URL, Size, Hash from URLS"), Strings{"f|10|ab"});
 }
 
 }  // namespace
